When a docked toolbar gets too short, the control it hides first is the one used least recently, even if the user is typing in it at that moment. An edit or combo box with the keyboard focus can therefore vanish while its neighbours stay.

The control that holds the focus, itself or through a child, should be hidden only when no other control is left to hide, including on later refits. With AutoArrangeButtons on, having the focus during a refit should also count as a use, so the control does not go first once the focus moves on. Toolbars without a focused control should behave as before.

LeastRecentlyUsedShown chooses what HideForRoom hides. It walks FRUControls from the back and returns the first control that is visible, is not a separator and is not already hidden for room. It never asks whether that control is in use right now, so the keyboard focus has no influence on the choice.

The recency order makes this worse for controls that are not buttons. MarkControlUsed moves a control to the front of FRUControls, and in the program it is the button hosts that call it, after a click. Typing in an edit or choosing in a combo box probably never reaches it, so such a control drifts to the back and becomes the first candidate. With FAutoArrangeButtons off, nothing is moved to the front at all, and even a button keeps its place.

Take a horizontal toolbar with a 100 pixel combo box from 10 to 110 and two 30 pixel buttons that end at 140 and 170. The fit limit is 150, and FRUControls holds the first button, the second button and then the combo box. FitControls passes 170 - 150 = 20 to HideForRoom. Today the combo box is returned and hidden, although the user is typing in it. With the new lines and the focus on the combo box, the second button goes instead, the excess drops to -10, and the combo box and the first button stay. This holds with FAutoArrangeButtons on or off.

I find the focused control once per refit, in FitControls, and pass it to the two functions that hide controls. FocusedShownControl goes through FVTBControls and considers only controls that are visible and not hidden for room. HoldsFocus checks TWinControl::Focused and then descends into the children, because a composite control may keep the focus on an inner edit. A control without a window of its own fails the cast and is never treated as focused.

Skipping the focused control outright would be wrong, because a toolbar can become too short even for that one control. LeastRecentlyUsedShown therefore remembers it while walking and returns it only if no other candidate turns up. HideForRoom can still bring the excess down to zero or run out of controls, exactly as it does now. Since the fallback is taken from the same walk over FRUControls, a focused control that is missing from that list is not hidden, which is also the case today.

HideAfterHiddenSeparator needs the same exception. Suppose button A (30), a separator (6) and a focused combo box (100) end at 146, and the limit is 120. HideForRoom now hides A, and because A's group is then empty and has no separator before it, the separator after it goes too. On the next refit the combo box is the last shown control behind a hidden separator, so the present rule would add it to FLUHidedControls. Returning early when that control is the focused one prevents this. The result also looks right, since the whole group in front of that separator is hidden and there is nothing left to separate.

Protection during the refit alone would leave an awkward follow-up. If the user shrinks the window while typing, then tabs away and shrinks it further, the combo box would still be at the back of the order and would go first. So FitControls also moves the focused control to the front of FRUControls when FAutoArrangeButtons is on. MarkControlUsed already contains that move, and I put it into MoveToRUFront so that both places follow the same rule. The option stays in charge: with it off, the order is left untouched.

I considered calling MarkControlUsed for the focused control instead. It closes the option window and calls FitControls itself, so calling it from within FitControls would recurse. Reacting to every focus change would record use more completely, but it needs a hook in the controls or in message handling elsewhere. A consequence of my choice is that focus counts as a use only if a refit happens while the control has it.

Without a focused control, the pointer is nullptr and no candidate compares equal to it, so LeastRecentlyUsedShown returns the same control as now and HideAfterHiddenSeparator never takes the early return. With FFullSize set, FitControls returns before it looks for the focus. The lines that bring hidden controls back keep their order and their conditions.

Tests should give the focus to the least recently used control, shrink the toolbar and check that another control goes, with AutoArrangeButtons both on and off. A second case should use the separator layout above and refit twice, because only on the second refit does the exception in HideAfterHiddenSeparator change the outcome. Further cases should cover focus on a child window, a length too short even for the focused control, and a second shrink after the focus has moved on.

@@ -1,7 +1,7 @@
 // Least-recently-used hiding: a docked toolbar shorter than its controls
 // hides the ones used least recently (a separator goes with the last control
 // of its group) and shows them again, most recently hidden first, when room
-// returns.
+// returns. The control holding the keyboard focus is the last one to go.
 #include <utility>
 
 #include "toolbars/toolbar/VadCustomToolBar.h"
@@ -24,6 +24,31 @@
 
 int FitLimit(const TVadCustomToolBar& toolBar, const TToolBarFields& f) {
   return (toolBar.IsHorizontalToolBar() ? toolBar.Width() : toolBar.Height()) - f.FPopupIndicatorWidth;
+}
+
+// The keyboard focus is on the control or on a child of it (the edit inside a combo box).
+bool HoldsFocus(const TControl* c) {
+  const auto* window = dynamic_cast<const TWinControl*>(c);
+  if (!window) return false;
+  if (window->Focused()) return true;
+  for (int i = 0; i < window->ControlCount(); ++i)
+    if (HoldsFocus(window->Controls(i))) return true;
+  return false;
+}
+
+TControl* FocusedShownControl(const TToolBarFields& f) {
+  for (int i = 0; i < f.FVTBControls->Count(); ++i) {
+    TControl* c = At(*f.FVTBControls, i);
+    if (c->Visible() && !HiddenForRoom(f, c) && HoldsFocus(c)) return c;
+  }
+  return nullptr;
+}
+
+// The recently-used order only changes while the toolbar arranges its buttons itself.
+void MoveToRUFront(TToolBarFields& f, TControl* control) {
+  if (!f.FAutoArrangeButtons) return;
+  const int index = f.FRUControls->IndexOf(control);
+  if (index > 0) f.FRUControls->Move(index, 0);
 }
 
 // The shown control reaching furthest along: a control aligned to the line's end stands last
@@ -86,11 +111,13 @@
 }
 
 // A last shown control whose separator went with the group before it goes
-// the same way, so no control shows after a hidden separator.
-void HideAfterHiddenSeparator(TToolBarFields& f) {
+// the same way, so no control shows after a hidden separator. The focused
+// control (nullptr for none) stays all the same.
+void HideAfterHiddenSeparator(TToolBarFields& f, const TControl* focused) {
   for (int i = f.FVTBControls->Count() - 1; i >= 0; --i) {
     TControl* c = At(*f.FVTBControls, i);
     if (!c->Visible() || HiddenForRoom(f, c) || IsSeparator(c)) continue;
+    if (c == focused) return;
     for (int j = i - 1; j >= 0; --j)
       if (IsSeparator(At(*f.FVTBControls, j))) {
         if (HiddenForRoom(f, At(*f.FVTBControls, j))) f.FLUHidedControls->Add(c);
@@ -114,17 +141,21 @@
   toolBar.PositionControls(false);
 }
 
-TControl* LeastRecentlyUsedShown(const TToolBarFields& f) {
+// The focused control is answered only when no other one is left to hide.
+TControl* LeastRecentlyUsedShown(const TToolBarFields& f, const TControl* focused) {
+  TControl* lastResort = nullptr;
   for (int i = f.FRUControls->Count() - 1; i >= 0; --i) {
     TControl* c = At(*f.FRUControls, i);
-    if (c->Visible() && !IsSeparator(c) && !HiddenForRoom(f, c)) return c;
-  }
-  return nullptr;
-}
-
-void HideForRoom(TVadCustomToolBar& toolBar, TToolBarFields& f, int over) {
+    if (!c->Visible() || IsSeparator(c) || HiddenForRoom(f, c)) continue;
+    if (c != focused) return c;
+    lastResort = c;
+  }
+  return lastResort;
+}
+
+void HideForRoom(TVadCustomToolBar& toolBar, TToolBarFields& f, int over, const TControl* focused) {
   while (over > 0) {
-    TControl* c = LeastRecentlyUsedShown(f);
+    TControl* c = LeastRecentlyUsedShown(f, focused);
     if (!c) return;
     f.FLUHidedControls->Add(c);
     over -= AlongExtent(toolBar, c);
@@ -185,8 +216,7 @@
 
 void TVadCustomToolBar::MarkControlUsed(TControl* control) {
   if (ComponentState().Contains(csDestroying) || FData->FVTBControls->IndexOf(control) < 0) return;
-  if (FData->FAutoArrangeButtons && FData->FRUControls->IndexOf(control) >= 0)
-    FData->FRUControls->Move(FData->FRUControls->IndexOf(control), 0);
+  MoveToRUFront(*FData, control);
   if (HiddenForRoom(*FData, control)) {
     if (!IsSeparator(control))
       if (TControl* sep = SeparatorToShowWith(*FData, FData->FVTBControls->IndexOf(control)))
@@ -210,7 +240,10 @@
     RestoreHiddenControls();
     return;
   }
-  HideAfterHiddenSeparator(*FData);
+  // Only clicks mark a control used, so the focus at a refit counts as a use too.
+  TControl* focused = FocusedShownControl(*FData);
+  if (focused) MoveToRUFront(*FData, focused);
+  HideAfterHiddenSeparator(*FData, focused);
   TControl* last = LastShownControl(*this, *FData);
   if (!last) {
     ShowIntoEmptyToolBar(*this, *FData);
@@ -220,7 +253,7 @@
   const int end = AlongStart(*this, last) + AlongExtent(*this, last);
   const int limit = FitLimit(*this, *FData);
   if (end >= limit) {
-    HideForRoom(*this, *FData, end - limit);
+    HideForRoom(*this, *FData, end - limit, focused);
   } else if (FData->FLUHidedControls->Count() > 0) {
     int space = limit - end;
     while (space > 0 && ShowOneForRoom(*this, *FData, space)) {
